The font source parser accepts some faulty sources and quietly builds the wrong font. A second cell line throws away the glyphs drawn before it, and a second name line replaces the first. "cell 8.5 16" is read as 8 by 5, and "cell 8 16px" passes as well. A name of more than 255 bytes is accepted, although the font file stores its length in one byte. Each of these should be refused with a message giving the line number, with every size number ending at a blank or the line's end. Correct sources must parse as before, and existing messages should keep their wording.

ParseFontSource handles every kind of source line in the body of one loop. The name branch stores the rest of the line. The cell branch reads two numbers and lays out the ink. The ':' branch selects a glyph, and the '#' or '.' branch fills one row of it. Most mistakes there already end in a message with a line number. A few go through and change the resulting font, and those are the ones I want to close.

The worst is a repeated cell line. The cell branch never checks whether a cell line has been read already. It assigns f.ink from blank and resets given to false for all 256 codes, so whatever was drawn above it is lost. The variables glyph and row are not reset, so a row that directly follows the second cell line is still drawn into the old glyph, although that glyph's given entry is now false.

Take the source "cell 8 2", ":41", "#", "cell 8 2", ":42", "#", one item per line. Under the present lines, the fourth line wipes the ink and the given marks. Only code 0x42 is marked when the loop ends, so lo and hi both stop at 0x42 and the letter at 0x41 is gone, with no message. With the new check, the parse stops with "line 4: cell given twice". The author of the font learns which line is the problem.

The second gap is in reading the size. After the width, the present code parses the height from r1.ptr + 1 and never looks at the character it skips. It also never looks at what follows the height. For "cell 8.5 16", the width is 8, the '.' is skipped and the height is read as 5. An 8 by 5 cell satisfies CellOk, so the parser carries on with a size that nobody wrote, and the 16 is ignored.

In the new code, a number counts only when it ends at a blank or at the end of the text. "cell 8.5 16" therefore fails on the width and gives "line 1: cell wants WIDTH HEIGHT". "cell 8 16px" fails on the height and gives the message that ends in "of 1 to 32 pixels". The same rule refuses "cell 8x16", which passes today only because any single character is accepted as the separator.

I choose the blank as the terminator because glyph code lines already work that way: ":41 A" is accepted and ":41A" is not. Text after a blank following the height stays allowed, so "cell 8 16 tall" still gives 8 by 16. Refusing all trailing text would be stricter, but it could reject a source that carries a remark there and describes its font correctly. One consequence is that a tab between the numbers is now refused, as it already is directly after a glyph code.

The name has two problems. A second name line overwrites the first, which is the same kind of silent replacement as with the cell, so it gets the same treatment. I track this with a flag instead of testing whether f.name is empty. The line "name " with nothing after the blank stores an empty name, and a later name line should still count as the second one.

The other problem is length. EncodeFontFile writes font.name.size() cast to one char and then the whole name. A name of 300 bytes is therefore announced as 44 bytes, because 300 minus 256 is 44, while all 300 bytes follow. A reader that trusts the length byte takes the glyphs from the wrong place or rejects the file. The font build calls ParseFontSource and later EncodeFontFile, so the parser is the right place to stop this: it still knows the line number.

Checking the name in EncodeFontFile instead is unattractive. That function returns a plain std::string and has no error parameter, so it could only cut the name or return something odd. Cutting would change the font's name without telling anyone. I leave its output as it is and only note beside the length byte why the length fits for names that come from a source or from a file.

For the structure, I could add four more conditions to the loop. The cell branch is already the longest, though, and the rules for each line kind would become harder to follow. I prefer one small function per line kind, each working on the local Font and on a small struct that holds the current glyph, the next row, the given marks and the name flag. The loop then only decides which kind of line it has.

Each of these functions returns the text of the problem, or an empty string when the line is fine. The loop adds "line N: " in one place, which replaces the fail lambda. I considered a bool result with an error parameter, as the public functions have, but the line number belongs to the loop, so a returned text keeps the functions shorter. The caller's error string is still written only when the parse fails.

The order of the checks deserves care. In the cell function the check for a second line comes first, before any number is read, so a malformed second cell line is now reported as given twice. On a first cell line, a missing height keeps its present message: "cell 8" still gives "cell wants WIDTH HEIGHT". "cell 8 " with a trailing blank still reaches the height and gives the longer text. In the glyph and row functions the checks keep their order and wording.

The search for the first and last given code at the end of ParseFontSource stays in place. It now reads the marks from the struct, and the number of codes becomes a named constant, because the cell function and this search must agree on it. With no glyph given, lo still runs up to 256 and hi down to -1, so the "no glyph" case is unaffected. The font is still built locally, so a refused source leaves the caller's Font untouched.

Tests should pin down each refusal with its line number: the repeated cell line, the repeated name line, "cell 8.5 16", "cell 8 16px" and a name of 256 bytes. On the accepting side, a name of exactly 255 bytes should survive encoding and decoding, and "cell 8 16 tall" should still parse. The font sources used by the build probably meet the stricter rules already, but that has to be checked by building them, since any that separates its size with something other than a blank would now fail.

@@ -17,6 +17,10 @@
 // which answers blank for whatever lies outside the font.
 constexpr std::string_view kMagic = "ZELFONT1";
 constexpr int kMaxCell = 32;
+// The file stores the length of the name in one byte.
+constexpr size_t kMaxNameBytes = 255;
+// A glyph code is one byte, two hex digits in the source.
+constexpr int kCodes = 256;
 // The magic, then one byte each for width, height, first code, last code and name length at
 // offsets 8 to 12, so the name starts at 13.
 constexpr size_t kHeaderBytes = 8 + 5;
@@ -25,6 +29,84 @@
 int RowBytes(int width) { return (width + 7) / 8; }
 
 bool CellOk(int width, int height) { return width >= 1 && width <= kMaxCell && height >= 1 && height <= kMaxCell; }
+
+// What ParseFontSource has read so far, besides the font itself.
+struct SourceProgress {
+  bool named = false;
+  // A glyph of -1 means no glyph code has been read yet; row is the next row to fill in the
+  // current glyph.
+  int glyph = -1, row = 0;
+  std::vector<bool> given;  // by code; empty before the cell line
+};
+
+// Reads the number at the front of the text and takes it off. It must end at a blank or at the end
+// of the text: from_chars alone would read "8.5" as 8.
+bool TakeNumber(std::string_view& text, int& value) {
+  const char* stop = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), stop, value);
+  if (result.ec != std::errc() || (result.ptr != stop && *result.ptr != ' ')) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// The Read functions each take one kind of source line into the font. They return what is wrong
+// with the line, or an empty string when it is fine; ParseFontSource adds the line number.
+
+std::string ReadNameLine(std::string_view name, Font& f, SourceProgress& progress) {
+  if (progress.named) return "name given twice";
+  if (name.size() > kMaxNameBytes)
+    return "name longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  f.name = std::string(name);
+  progress.named = true;
+  return {};
+}
+
+std::string ReadCellLine(std::string_view size, Font& f, SourceProgress& progress) {
+  // A second cell line would lay out the ink anew and lose the glyphs drawn so far.
+  if (f.count != 0) return "cell given twice";
+  // A width that ends the line is refused here, so there is a blank to take off after it.
+  if (!TakeNumber(size, f.cellWidth) || size.empty()) return "cell wants WIDTH HEIGHT";
+  size.remove_prefix(1);
+  if (!TakeNumber(size, f.cellHeight) || !CellOk(f.cellWidth, f.cellHeight))
+    return "cell wants WIDTH HEIGHT of 1 to 32 pixels";
+  // While parsing there is room for all codes, so a code indexes ink and given directly; the range
+  // is trimmed after the last line.
+  f.first = 0;
+  f.count = kCodes;
+  f.ink.assign(static_cast<size_t>(kCodes) * f.cellHeight * f.cellWidth, 0);
+  progress.given.assign(kCodes, false);
+  return {};
+}
+
+std::string ReadGlyphLine(std::string_view line, const Font& f, SourceProgress& progress) {
+  if (f.count == 0) return "glyph before the cell line";
+  // from_chars alone would read "4G" as 4, so the shape is checked first: ":41 A" passes,
+  // ":41A" does not.
+  const bool twoDigits = line.size() >= 3 && std::isxdigit(static_cast<unsigned char>(line[1])) &&
+                         std::isxdigit(static_cast<unsigned char>(line[2])) &&
+                         (line.size() == 3 || line[3] == ' ');
+  if (!twoDigits) return "glyph code wants two hex digits";
+  int code = -1;
+  std::from_chars(line.data() + 1, line.data() + 3, code, 16);
+  if (progress.given[code]) return "glyph " + std::string(line.substr(1, 2)) + " given twice";
+  progress.given[code] = true;
+  progress.glyph = code;
+  progress.row = 0;
+  return {};
+}
+
+std::string ReadGlyphRow(std::string_view line, Font& f, SourceProgress& progress) {
+  if (progress.glyph < 0) return "glyph row before any glyph code";
+  if (progress.row >= f.cellHeight) return "more rows than the cell is high";
+  if (static_cast<int>(line.size()) > f.cellWidth) return "row wider than the cell";
+  const size_t start = (static_cast<size_t>(progress.glyph) * f.cellHeight + progress.row) * f.cellWidth;
+  for (size_t c = 0; c < line.size(); ++c) {
+    if (line[c] != '#' && line[c] != '.') return "row of other than '#' and '.'";
+    if (line[c] == '#') f.ink[start + c] = 1;
+  }
+  ++progress.row;
+  return {};
+}
 
 }  // namespace
 
@@ -43,6 +125,7 @@
   // The last code is stored instead of the count because a full font's count of 256 would not fit
   // in a byte; first 0 with count 256 stores 255.
   out += static_cast<char>(font.first + font.count - 1);
+  // The length fits in the byte: a name from a source or a file has at most kMaxNameBytes.
   out += static_cast<char>(font.name.size());
   out += font.name;
   for (int g = 0; g < font.count; ++g)
@@ -115,14 +198,8 @@
 
 bool ParseFontSource(std::string_view text, Font& font, std::string& error) {
   Font f;
-  // A glyph of -1 means no glyph code has been read yet; row is the next row to fill in the
-  // current glyph.
-  int glyph = -1, row = 0, lineNo = 0;
-  std::vector<bool> given;
-  auto fail = [&](const std::string& what) {
-    error = "line " + std::to_string(lineNo) + ": " + what;
-    return false;
-  };
+  SourceProgress progress;
+  int lineNo = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -130,49 +207,21 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';') continue;
+    std::string problem;
     if (line.starts_with("name ")) {
-      f.name = std::string(line.substr(5));
+      problem = ReadNameLine(line.substr(5), f, progress);
     } else if (line.starts_with("cell ")) {
-      const char* p = line.data() + 5;
-      const char* stop = line.data() + line.size();
-      auto r1 = std::from_chars(p, stop, f.cellWidth);
-      // A width that ends the line is refused here, because the height is parsed from one
-      // character past it.
-      if (r1.ec != std::errc() || r1.ptr == stop) return fail("cell wants WIDTH HEIGHT");
-      auto r2 = std::from_chars(r1.ptr + 1, stop, f.cellHeight);
-      if (r2.ec != std::errc() || !CellOk(f.cellWidth, f.cellHeight))
-        return fail("cell wants WIDTH HEIGHT of 1 to 32 pixels");
-      // While parsing there is room for all 256 codes, so a code indexes ink and given directly;
-      // the range is trimmed after the last line.
-      f.first = 0;
-      f.count = 256;
-      f.ink.assign(static_cast<size_t>(256) * f.cellHeight * f.cellWidth, 0);
-      given.assign(256, false);
+      problem = ReadCellLine(line.substr(5), f, progress);
     } else if (line[0] == ':') {
-      if (f.count == 0) return fail("glyph before the cell line");
-      int code = -1;
-      // from_chars alone would read "4G" as 4, so the shape is checked first: ":41 A" passes,
-      // ":41A" does not.
-      const bool twoDigits = line.size() >= 3 && std::isxdigit(static_cast<unsigned char>(line[1])) &&
-                             std::isxdigit(static_cast<unsigned char>(line[2])) &&
-                             (line.size() == 3 || line[3] == ' ');
-      if (!twoDigits) return fail("glyph code wants two hex digits");
-      std::from_chars(line.data() + 1, line.data() + 3, code, 16);
-      if (given[code]) return fail("glyph " + std::string(line.substr(1, 2)) + " given twice");
-      given[code] = true;
-      glyph = code;
-      row = 0;
+      problem = ReadGlyphLine(line, f, progress);
     } else if (line[0] == '#' || line[0] == '.') {
-      if (glyph < 0) return fail("glyph row before any glyph code");
-      if (row >= f.cellHeight) return fail("more rows than the cell is high");
-      if (static_cast<int>(line.size()) > f.cellWidth) return fail("row wider than the cell");
-      for (size_t c = 0; c < line.size(); ++c) {
-        if (line[c] != '#' && line[c] != '.') return fail("row of other than '#' and '.'");
-        if (line[c] == '#') f.ink[(static_cast<size_t>(glyph) * f.cellHeight + row) * f.cellWidth + c] = 1;
-      }
-      ++row;
+      problem = ReadGlyphRow(line, f, progress);
     } else {
-      return fail("not a name, cell, glyph code or glyph row");
+      problem = "not a name, cell, glyph code or glyph row";
+    }
+    if (!problem.empty()) {
+      error = "line " + std::to_string(lineNo) + ": " + problem;
+      return false;
     }
   }
   if (f.count == 0) {
@@ -180,9 +229,9 @@
     return false;
   }
   // Keep the codes from the first to the last one given.
-  int lo = 0, hi = 255;
-  while (lo < 256 && !given[lo]) ++lo;
-  while (hi >= 0 && !given[hi]) --hi;
+  int lo = 0, hi = kCodes - 1;
+  while (lo < kCodes && !progress.given[lo]) ++lo;
+  while (hi >= 0 && !progress.given[hi]) --hi;
   // With no glyph given, lo has run up to 256 and hi down to -1.
   if (lo > hi) {
     error = "no glyph";
